The tests for SettingsKeeper leave some of its promises unchecked. The header comment says the last copy is written before the keeper goes, yet the running test saves explicitly just before the keeper is destroyed. The records of seen files are tested only when one is added, not when an existing one is touched or altered. Nor is the written file loaded again, though surviving a killed client is why it is kept current. Please cover these cases, including a value supplied just before a copy, and keep the existing checks.

The keeper exists so that what the folder scanner records survives a client that is killed instead of ended. The present cases check this mostly by comparing text with settings.toXml() and by counting writes(). Those are good checks, but some of the keeper's documented behaviour never comes under them. I want the test to cover that behaviour without loosening anything it already requires.

The clearest gap is the end of the keeper's life. The header comment claims that the last copy is written before the keeper goes, but the block sets wUsername to "other@example.com", calls keeper.saveNow() and then closes. saveNow() hands over a copy and waits until it is written, so nothing is left for the destructor to finish. If the destructor threw away a waiting job, this sequence would still leave "other@example.com" in the file, and the claim in the comment would go unnoticed as false.

To exercise the destructor, the keeper has to be destroyed straight after a timed copy, with no explicit save. Polling with QTRY_VERIFY is a poor fit, because it waits in steps and the keeper's thread would probably finish during such a step. A local QEventLoop is tighter. The function given to the keeper runs on the GUI thread before each copy, so it can call loop.quit() at the second copy. The handler then goes on to hand over that copy, the loop returns, and the keeper goes out of scope at once.

That same function can supply the value to look for. It sets wUsername to "copy" followed by the copy's number, so the settings hold "copy1" at the first copy and "copy2" at the second. After the scope closes, the file must contain the current wUsername and equal settings.toXml(). With a destructor that drops the waiting job, the file could still say "copy1", or not exist at all, and the comparison would fail. This also pins down that a value filled in just before a copy reaches the file, which a function that only counts copies cannot show.

This case has a limit. The thread may already have taken or even finished the job when the destructor starts, so a broken destructor is likely to be caught but not on every single run. A correct one passes regardless of which side is faster, and that is the property I need from a timing-dependent case. A single-shot timer of 5000 ms also ends the loop, so a keeper that never makes a copy fails at the check for at least two copies instead of hanging.

The second gap concerns the records. The keeper passes over a copy whose records are still shared with the last one written and whose other values read the same, and otherwise builds the text and compares it with what the file holds. The present test appends one record to scannedFiles and expects the second write. An append changes the length of the list as well as its contents, so it would also satisfy a shortcut that merely noticed the number of records. A scanner also completes entries that are already there, and that deserves its own check.

I use the entry that is already in the list, whose fileSize is 5. Assigning 5 again goes through the mutable list, so the records stop being shared while every value stays the same. After saveNow() the write count must not have moved. Assigning 6 then changes one number in a list of the same length, and after saveNow() the file must equal settings.toXml() with exactly one more write. The first assignment tests that losing the sharing alone does not cause a write, and the second that a change inside a record is not missed.

For the counts I take keeper.writes() just before these two steps and compare against that value, instead of continuing the absolute numbers. The save of hideWhenClosed comes first, and a fixed number here would tie the check to the writes before it. No events are processed between the steps, so the keeper's timer cannot add a copy in between.

The third gap is the purpose itself. Equality with toXml() says that the file holds the expected text, not that a restarted client gets its records back. I therefore save one folder with one seen file and, while the keeper is still alive, load the path into a second Settings object. load() must succeed, loadError() must be empty, and there must be one folder with one record whose path, size 5 and digest "abc" match. Loading while the keeper lives matters, because a killed client never reaches its exit save.

That case needs the same record that the running test appends, so a small helper beside watchedFolder() is better than a second literal with the same three values. The running test then uses the helper too, and its later expectation of "/watched/a.wav" in the file still holds. I compare the sizes of the lists inside QVERIFY, because the type that size() returns depends on the Qt version and QCOMPARE can be strict about mixed integer types.

Besides the cases, QEventLoop and QTimer need their includes, and the header comment should mention that the file reads back while the keeper runs. I considered testing a reset that is requested and then withdrawn, but the documentation does not say what the file should hold after that, so a check would be a guess. The program itself needs no change for any of this, since each new expectation follows from what the keeper and the settings already promise.

@@ -1,12 +1,15 @@
 // settings.xml kept up to date while the client runs: a change reaches the
 // file within a second in the text save() writes, an unchanged copy is not
-// written again, the last copy is written before the keeper goes, and a
-// requested reset leaves the file empty as at exit.
+// written again, the last copy is written before the keeper goes, the file
+// reads back while the keeper runs, and a requested reset leaves it empty as
+// at exit.
 #include "settings/settings.h"
 #include "settings/settingskeeper.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,12 @@
     folder.path = QStringLiteral("/watched");
     folder.preset = "1: Speech -16 LUFS";
     return folder;
+}
+
+// What the folder scanner keeps of a file it saw in watchedFolder().
+ScannedFile seenFile()
+{
+    return {QStringLiteral("/watched/a.wav"), 5, "abc"};
 }
 
 } // namespace
@@ -48,7 +57,7 @@
             QCOMPARE(keeper.writes(), 1);
 
             // A record of a seen file, as the folder scanner makes one.
-            settings.scanPathRecords().first().scannedFiles.append({QStringLiteral("/watched/a.wav"), 5, "abc"});
+            settings.scanPathRecords().first().scannedFiles.append(seenFile());
             QTRY_VERIFY_WITH_TIMEOUT(contentOf(path).contains("/watched/a.wav"), 2000);
             QCOMPARE(contentOf(path), settings.toXml());
             QCOMPARE(keeper.writes(), 2);
@@ -61,6 +70,19 @@
             settings.hideWhenClosed = true;
             keeper.saveNow();
             QCOMPARE(contentOf(path), settings.toXml());
+
+            // A record touched but left with its values is no longer shared
+            // with the last copy; the text is the same, so nothing is written.
+            const int written = keeper.writes();
+            settings.scanPathRecords().first().scannedFiles.first().fileSize = 5;
+            keeper.saveNow();
+            QCOMPARE(keeper.writes(), written);
+            // A record changed in place is written.
+            settings.scanPathRecords().first().scannedFiles.first().fileSize = 6;
+            keeper.saveNow();
+            QCOMPARE(contentOf(path), settings.toXml());
+            QCOMPARE(keeper.writes(), written + 1);
+
             settings.wUsername = "other@example.com";
             keeper.saveNow();
         }
@@ -84,6 +106,53 @@
         QCOMPARE(keeper.writes(), 0);
     }
 
+    void lastCopyIsWrittenBeforeTheKeeperGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.xml"));
+        Settings settings;
+        int copies = 0;
+        {
+            QEventLoop loop;
+            SettingsKeeper keeper(settings, path, [&] {
+                settings.wUsername = "copy" + QByteArray::number(++copies);
+                if (copies == 2)
+                    loop.quit();
+            });
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            keeper.start();
+            // Returns right after the second copy is handed over; without
+            // saveNow() it may still wait for the keeper's thread.
+            loop.exec();
+        }
+        QVERIFY(copies >= 2);
+        QVERIFY(contentOf(path).contains(settings.wUsername));
+        QCOMPARE(contentOf(path), settings.toXml());
+    }
+
+    void fileReadsBackWhileTheKeeperRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.xml"));
+        Settings settings;
+        settings.addScanPath(watchedFolder());
+        settings.scanPathRecords().first().scannedFiles.append(seenFile());
+        SettingsKeeper keeper(settings, path);
+        keeper.saveNow();
+
+        // What a client started after a kill finds.
+        Settings restarted;
+        QVERIFY(restarted.load(path));
+        QCOMPARE(restarted.loadError(), QString());
+        const QList<ScanPath> folders = restarted.scanPaths();
+        QVERIFY(folders.size() == 1);
+        QVERIFY(folders.first().scannedFiles.size() == 1);
+        const ScannedFile record = folders.first().scannedFiles.first();
+        QCOMPARE(record.filePath, seenFile().filePath);
+        QCOMPARE(record.fileSize, seenFile().fileSize);
+        QCOMPARE(record.MD5, seenFile().MD5);
+    }
+
     void resetLeavesTheFileEmpty()
     {
         QTemporaryDir dir;
